Saving an image as JPEG 2000 does not say when memory ran out. `Image_View` offers `short_of_memory` for an encoder to set, but this one never does, so the caller cannot tell a machine short of memory from an image that cannot be encoded. If the output buffer cannot grow, the allocation failure is even thrown through the OpenJPEG library. When memory runs out while encoding, including when the library reports it in its error messages, the encoder should return false and set `short_of_memory` where the caller gave it. Other failures must leave it untouched.

`Image_View` carries an optional `short_of_memory` pointer, documented as set true by an encoder that failed for lack of memory. `encode_j2` never touches it. Every early exit is a plain `return false`, whether `opj_image_create` found no memory for the samples or the library rejected its parameters. `CxImage` distinguishes `out_of_memory` from `not_encoded` in its `Encode_Result`, and it probably derives the first from this flag, so a JPEG 2000 save that ran out of memory probably looks like an image that cannot be encoded.

The library's own account is lost as well. The encoder installs `quiet` as its error handler, and that handler discards the message. OpenJPEG's functions return only success or failure, so the message is the only place where the library says why it failed. `note_memory` already recognises the memory wording and sets a bool through its user pointer, which is exactly what the encoder needs. I install it for errors and keep `quiet` for warnings and information, because those do not explain a failed call.

The output side has a different problem. `write_fn` and `skip_fn` call `resize` on the output vector from inside callbacks that OpenJPEG invokes. If the vector cannot grow, `std::bad_alloc` leaves the callback and unwinds through C frames. The library does not expect that: at best its working memory leaks, and at worst the process terminates. It also bypasses the documented result, which is false with the flag set.

I therefore put the growth into one member of `Memory`, `grow`, which catches the exception, records the shortage in the struct and returns false. The callbacks then fail in the way the library understands: `write_fn` returns -1 cast to `OPJ_SIZE_T`, and `skip_fn` returns -1 as it already does for a skip out of range. I catch `std::exception` because `resize` can throw `std::length_error` as well as `std::bad_alloc`, and both mean that the buffer cannot be had. Only the `resize` call is inside the `try`, so nothing unrelated is swallowed.

A single `try` around the whole of `encode_j2` would be shorter, but it would still let the exception cross the library before being caught. Reserving a worst-case buffer beforehand is no better, since the compressed size is not known and most pictures would need far less. Catching where the exception arises is the only place that keeps it out of the C code.

Take a write with `at` at 65536, an output of 65536 bytes and `n` of 65536. Today `write_fn` asks for 131072 bytes, and if that fails the exception flies out of the callback. With the new lines `grow(131072)` returns false, `at` stays 65536 and the library gets its error value. When the memory is there, the vector reaches the same 131072 bytes and the copy goes to the same offset, so a successful file has the same contents. A skip also still fills its gap with zeros, because `resize` without a value zero-initialises bytes.

For the setup, take a 4096 x 4096 picture with opacity. It has four components of 16777216 samples, and at 32 bits each that is 268435456 bytes. If `opj_image_create` cannot get them it returns null, and today the caller sees false with its flag still false. Now it sees false with the flag true. The components are plain and of matching size, so I treat null there as lack of memory. The same holds for a null codec, since the two callers of `encode_j2` ask only for the JP2 and J2K formats, and for a null stream. The comment for that picture is 4160 characters, and its `assign` gets the same treatment so that a shortage there follows the same contract.

A failed `opj_setup_encoder` is ambiguous, because it can also mean rejected parameters, so it counts as a shortage only if the error handler heard one. The same rule applies to the three compress calls. `m.short_of_memory` is checked even if those calls claim success, because a file with a refused write is incomplete whatever the library concluded. A shortage that OpenJPEG words in a way `note_memory` does not match remains an ordinary failure, which is no worse than today.

The flag is only ever set to true, never cleared, and it may be null, so the small lambda `fail_for_memory` tests the pointer before writing. A view without a width or height still returns false before any of this and leaves the flag alone, as it should, because that is not a memory problem.

A test should make large allocations fail, for instance with a replaced `operator new` that throws above a chosen size, and check that `encode_jp2` and `encode_j2k` return false, set the flag and let no exception out. It should also check that a normal encoding succeeds and leaves the flag false, that a zero-width view returns false with the flag untouched, and that a null `short_of_memory` is safe on the failing path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,21 @@
     std::size_t size = 0;
     std::size_t at = 0;
     Bytes_Out* out = nullptr;
+    bool short_of_memory = false;  // out could not grow
+
+    // Makes out at least n bytes long, new ones zero; false, noting it, when memory runs out.
+    // The callbacks below run inside the library, which is C: no exception may pass through it.
+    bool grow(std::size_t n)
+    {
+        if (n <= out->size()) return true;
+        try {
+            out->resize(n);
+        } catch (const std::exception&) {  // no memory, or past what a vector can hold
+            short_of_memory = true;
+            return false;
+        }
+        return true;
+    }
 };
 
 OPJ_SIZE_T read_fn(void* buffer, OPJ_SIZE_T n, void* user)
@@ -47,8 +63,9 @@
     auto* m = static_cast<Memory*>(user);
     const std::size_t limit = m->out ? SIZE_MAX / 2 : m->size;
     if (n < 0 || static_cast<std::size_t>(n) > limit - m->at) return -1;
-    m->at += static_cast<std::size_t>(n);
-    if (m->out && m->at > m->out->size()) m->out->resize(m->at, 0);
+    const std::size_t to = m->at + static_cast<std::size_t>(n);
+    if (m->out && !m->grow(to)) return -1;
+    m->at = to;
     return n;
 }
 OPJ_BOOL seek_fn(OPJ_OFF_T n, void* user)
@@ -62,7 +79,7 @@
 OPJ_SIZE_T write_fn(void* buffer, OPJ_SIZE_T n, void* user)
 {
     auto* m = static_cast<Memory*>(user);
-    if (m->at + n > m->out->size()) m->out->resize(m->at + n);
+    if (!m->grow(m->at + n)) return static_cast<OPJ_SIZE_T>(-1);
     std::memcpy(m->out->data() + m->at, buffer, n);
     m->at += n;
     return n;
@@ -423,7 +440,13 @@
         parts[c].sgnd = 0;
     }
     std::unique_ptr<opj_image_t, Image_Closer> image(opj_image_create(n, parts, OPJ_CLRSPC_SRGB));
-    if (!image) return false;
+    // Ends an encoding that memory ran out for: false, said as such where the caller asks.
+    const auto fail_for_memory = [&view] {
+        if (view.short_of_memory) *view.short_of_memory = true;
+        return false;
+    };
+    // Neither the image nor the codec can fail but for memory.
+    if (!image) return fail_for_memory();
     image->x1 = static_cast<OPJ_UINT32>(view.width);
     image->y1 = static_cast<OPJ_UINT32>(view.height);
     if (n == 4) image->comps[3].alpha = 1;
@@ -436,8 +459,9 @@
         }
     }
     std::unique_ptr<opj_codec_t, Codec_Closer> codec(opj_create_compress(format));
-    if (!codec) return false;
-    opj_set_error_handler(codec.get(), quiet, nullptr);
+    if (!codec) return fail_for_memory();
+    bool out_of_memory = false;
+    opj_set_error_handler(codec.get(), note_memory, &out_of_memory);
     opj_set_warning_handler(codec.get(), quiet, nullptr);
     opj_set_info_handler(codec.get(), quiet, nullptr);
     opj_cparameters_t params;
@@ -457,17 +481,25 @@
     const unsigned long long pixels = static_cast<unsigned long long>(view.width) * static_cast<unsigned long long>(view.height);
     std::string comment;
     if (pixels >= pixels_per_byte) {
-        comment.assign(std::min<std::size_t>(65000, pixels / pixels_per_byte + 64), ' ');
+        try {
+            comment.assign(std::min<std::size_t>(65000, pixels / pixels_per_byte + 64), ' ');
+        } catch (const std::exception&) {
+            return fail_for_memory();
+        }
         params.cp_comment = comment.data();
     }
-    if (!opj_setup_encoder(codec.get(), &params, image.get())) return false;
+    // The set-up can also refuse its parameters: only the library's message tells which it was.
+    if (!opj_setup_encoder(codec.get(), &params, image.get())) return out_of_memory ? fail_for_memory() : false;
     out.clear();
     Memory m;
     m.out = &out;
     std::unique_ptr<opj_stream_t, Stream_Closer> stream(memory_stream(m, false));
-    if (!stream) return false;
-    return opj_start_compress(codec.get(), image.get(), stream.get()) && opj_encode(codec.get(), stream.get()) &&
-           opj_end_compress(codec.get(), stream.get());
+    if (!stream) return fail_for_memory();
+    const bool written = opj_start_compress(codec.get(), image.get(), stream.get()) &&
+                         opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
+    // A file that could not grow is incomplete, whatever the library made of the refused write.
+    if (m.short_of_memory || (!written && out_of_memory)) return fail_for_memory();
+    return written;
 }
 
 }  // namespace
